The test for failed region writes lowers the process's file size limit and ignores SIGXFSZ, but puts both back only if it reaches the end of its block. An exception in between leaves the tests that run after it in the same process with a tiny limit. Restore the previous limit and signal handling however the block is left, and stop the test if the limit cannot be set.

FailedWritesAreLoggedOncePerRegionAndNeverLeaveATornFrame simulates a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to goodSize + 1000. It then makes two GetOrGenerate calls and two Flush calls, and restores the state with a plain setrlimit and std::signal after them. Both settings belong to the whole process, and any of those four calls can leave the block by an exception. GoogleTest catches exceptions by default and carries on with the next test, so the lowered limit stays in force and unrelated tests fail while writing their own files.

Two smaller faults sit in the same lines. The results of getrlimit and setrlimit are ignored, so if the limit is not applied, the writes succeed and the test fails only later, at the count of "failed" log lines, which says nothing about the cause. If getrlimit itself failed, old would still be all zeros, and the final setrlimit would try to install a limit of zero. The restore also sets SIGXFSZ to SIG_DFL whatever handler was there before, which is wrong if a runner or sanitizer had installed its own.

I move the setup and the restore into a small scope guard, FileSizeLimit, beside the other helpers. A try/catch around the four calls would also work, but it would repeat the restore on two paths, and an early return from an ASSERT macro would still skip it. A destructor covers the normal end, an exception and an early return alike. A constructor cannot use ASSERT macros, so the guard reports success through Active() and the test asserts on that before making any further request. Only the soft limit changes, as today, because an unprivileged process cannot raise its hard limit again.

Take a file of 50000 bytes and suppose the request for {1, 0, 0} throws. With the present lines the soft limit stays at 51000 bytes and SIGXFSZ stays ignored for the rest of the process. With the guard, unwinding restores the earlier soft limit, for example RLIM_INFINITY, and then the earlier handler. If instead the hard limit is 50500 bytes, setrlimit refuses 51000. Today the test carries on regardless, whereas with the guard it stops at the assertion with a message naming the limit.

Order matters in two places. The destructor raises the limit before it restores the handler, so there is no moment at which a write past the low limit could end the process. The cache is created before the block, so the guard is gone by the time the cache is destroyed, and whatever the cache still writes then is not subject to the low limit. The guard is not copyable, since a second copy would restore twice. The test should keep pinning the single log line and the file size of goodSize, and those checks still run after the limit is lifted.

@@ -123,6 +123,37 @@
     // to look at the file itself.
     RegionFile::Append(path, r, 2, 33, std::nullopt, frames, 1 << 30);
 }
+
+// While it lives, writes that take a file past the given size fail part-way, as on a full disk. The
+// limit and the signal handler belong to the whole process, so they are put back however the scope
+// is left.
+class FileSizeLimit {
+public:
+    // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the process.
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        // Only the soft limit is lowered; the hard one stays, so the process may raise it again.
+        rlimit low = m_oldLimit;
+        low.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Active() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_oldLimit{};
+    bool m_active = false;
+};
 
 TEST_F(GenChunkCacheTest, MissThenHitReturnsTheSameVoxels)
 {
@@ -623,24 +654,14 @@
     cache->Flush();
     const auto goodSize = static_cast<rlim_t>(fs::file_size(RegionPath({0, 0, 0})));
     {
-        // Writes past a little more than the file's size fail part-way, as on a full disk.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the
-        // process. The old limits are kept so that they can be put back.
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit low = old;
-        // Only the soft limit is lowered; the hard one stays, so the process may raise it again
-        // afterwards. The 1000 bytes of room let a write begin but not finish.
-        low.rlim_cur = goodSize + 1000;
-        setrlimit(RLIMIT_FSIZE, &low);
+        // The 1000 bytes of room let a write begin but not finish.
+        const FileSizeLimit limit(goodSize + 1000);
+        ASSERT_TRUE(limit.Active()) << "the file size limit could not be lowered";
         cache->GetOrGenerate({1, 0, 0}, gen.Fn());
         cache->Flush();
         // A second failure in the same region, which must not add another log line.
         cache->GetOrGenerate({2, 0, 0}, gen.Fn());
         cache->Flush();
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, SIG_DFL);
     }
     ASSERT_EQ(std::count_if(m_log.begin(), m_log.end(),
                             [](const std::string& l) { return l.find("failed") != std::string::npos; }),
